The transport poll tests should pin down who gets told, not just what the fields hold. The steady-engine test claims that no view hears anything, yet it counts only looper position, track position, seconds recorded and seconds captured. A flag or length that kept notifying would pass. The threshold steps never check that a held-back value stays silent, or that a written one is announced once and only for its own field. Undo and playing are never seen turning off, and no test polls an engine in steady motion. Please cover these, since needless redraws are what the poll exists to prevent.

The poll's purpose is to keep views from redrawing more often than they need to, and its thresholds are the means. The tests therefore have two things to establish: what a field holds after a reading, and how often that field notified its subscribers. The first is covered well. The second is covered thinly, and that is the part I want to strengthen.

The present Notices struct subscribes to four fields of TransportModel: looperPosition, trackPosition, recordSeconds and captureSeconds. The steady-engine test adds those four counters and expects 0. One reading carries much more than that: looper state, loop length, longest loop, undo, redo, track loaded, track playing and track length, plus the recording and capturing flags passed to writeRecorder and writeCapture. If any of those notified on every tick, the sum would still be 0 and the test would pass.

The sum has a second weakness. When it fails, it gives a single number, and the reader has to work out which field was noisy. With fourteen fields that would be a nuisance, so I do not want to stretch the same expression to fourteen terms.

I prefer to have Notices keep a map from a field's name to its count, filled by the handlers. A field that never notifies has no entry, so "nothing happened" is simply an empty map, and gtest prints the whole map on a mismatch. One small member template, count, takes any Observed<T>, which matters because the fields are a mix of int32_t, double and bool. The alternative that the present code suggests is one int and one Subscription per field, but that means keeping a long initializer list and a long member list in step, and each check would still have to name every field.

The lifetime rule of the present struct still applies. The handlers capture this, so a Notices must not move, and the counts must outlive the subscriptions. I keep the map declared before the vector of subscriptions, so the subscriptions are destroyed first. I also delete the copy constructor, which suppresses the implicit move as well, so the compiler now enforces a rule that so far is only a comment.

With whole-model counts available, the threshold steps can say more. Today each step writes a value and compares only the field's content. I want each step to also state that the views of that field are told once if the shown value changed, that nobody is told if it did not, and that no other field speaks in either case. The expected result follows from the table itself: I compare step.shown with the shown value of the step before, so the table needs no extra column and its existing values stay as they are.

Take the looper position at 0.05 followed by a reading of 0.12. The present lines check that the field still holds 0.05 and stop there. The new lines also expect an empty map. The next reading, 0.16, is written, and the new lines expect exactly one entry, "looper position" with count 1. If a reading also landed in the loop length by mistake, the present check of the position would pass, while the map would show a second entry.

There is one trap in this. Two of the writers take a flag next to the seconds, and the cases pass true for it, while a fresh TransportModel has recording and capturing at false. The first write probably turns the flag on, which would be a legitimate notice unrelated to the time. I therefore write a zero reading before subscribing. The time fields start at 0, so this leaves them at 0 and merely settles whatever accompanies them. I also do not assert the recording and capturing flags directly, because the interface comment on those two writers describes only the seconds.

The flags test has its own gap. It sees the looper in state 2 with undo available and redo not, and it sees the track loaded and playing. It never sees undo or playing go from on to off, nor redo come on. A writer that only ever set flags would pass. I continue the same test with a reading where the state is 4, undo is 0 and redo is 1, and then one where playing is 0 while loaded stays 1.

The same looper reading can carry a longest loop of 0. The present test shows that 0 keeps the starting value of 60, but that does not distinguish keeping the last known value from falling back to 60. After 120 has been written, a reading of 0 must leave 120. The map for that reading then holds "looper state", "undo" and "redo", each with count 1, and no entry for the longest loop. For the track reading it holds only "track playing".

What is still missing is the case the poll is really built for: an engine that moves a little on every tick. The steady test covers no motion at all, and the table covers hand-picked jumps. I want a run of 64 readings, each 1/32 s after the last, and an exact count for every field. Thirty-seconds of a second are exactly representable as doubles, so a sum or difference landing on a threshold is not blurred by rounding, which steps of 1/30 s could not promise.

The counts follow from the documented thresholds. The track position needs 0.25 s, which is 8 ticks, so it is written at ticks 8, 16 and so on up to 64, giving 8 notices. The looper position leaves zero at tick 1, then needs at least 0.1 s; three ticks are 0.09375 s and four are 0.125 s, so it is written at ticks 1, 5, 9 up to 61, giving 16. The seconds recorded wait for a full second and are written at ticks 32 and 64, giving 2. The seconds captured leave zero at tick 1 and are written again at tick 33, also giving 2.

This run catches a mistake that single jumps can miss. If a threshold were measured from the last reading instead of the last written value, every move would be 0.03125 s and the track position would never be written at all; its entry would be absent where 8 is expected. A threshold that was dropped altogether would show 64 for every time. As with the other counted tests, the reading at zero comes before the subscription, so state, flags and lengths are already in place and must stay out of the map.

Nothing in the program has to change, because these expectations restate what the interface of the poll already promises and what Observed already does: a different value notifies once, an equal one notifies nobody. The steady test keeps its claim in a stricter form, since an empty map implies that the four old counts are zero too. I also include the standard headers for the containers and std::function that the tests use, instead of relying on other headers to bring them in.

@@ -4,22 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace fv::TransportPoll;
 
-// How often each of a few fields told its views.
+// How often each field that a reading of the engine covers told its views.
 struct Notices {
-    // The handlers capture this, so a Notices must stay where it was built. The counters are
-    // declared before the subscriptions, so they are set before a handler can run and outlive the
+    // By field name; a field that told nobody has no entry.
+    using Told = std::map<std::string, int>;
+
+    // The handlers capture this, so a Notices must stay where it was built. The counts are
+    // declared before the subscriptions, so they are there before a handler can run and outlive the
     // subscriptions.
-    explicit Notices(const fv::TransportModel& t)
-        : a(t.looperPosition.subscribe([this] { ++looperPosition; })),
-          b(t.trackPosition.subscribe([this] { ++trackPosition; })),
-          c(t.recordSeconds.subscribe([this] { ++recordSeconds; })),
-          d(t.captureSeconds.subscribe([this] { ++captureSeconds; })) {}
-    int looperPosition = 0, trackPosition = 0, recordSeconds = 0, captureSeconds = 0;
-    fv::Subscription a, b, c, d;
+    explicit Notices(const fv::TransportModel& t) {
+        count("looper state", t.looperState);
+        count("looper position", t.looperPosition);
+        count("looper length", t.looperLength);
+        count("longest loop", t.looperMax);
+        count("undo", t.canUndo);
+        count("redo", t.canRedo);
+        count("track loaded", t.trackLoaded);
+        count("track playing", t.trackPlaying);
+        count("track position", t.trackPosition);
+        count("track length", t.trackLength);
+        count("recording", t.recording);
+        count("seconds recorded", t.recordSeconds);
+        count("capturing", t.capturing);
+        count("seconds captured", t.captureSeconds);
+    }
+    Notices(const Notices&) = delete;
+
+    template <class T> void count(const char* name, const fv::Observed<T>& field) {
+        subscriptions.push_back(field.subscribe([this, name] { ++told[name]; }));
+    }
+
+    Told told;
+    std::vector<fv::Subscription> subscriptions;
 };
 
 TEST(TransportPoll, TimesAreWrittenOnlyPastTheirThresholds) {
@@ -90,9 +115,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fv::TransportModel t;
+        // A reading at zero settles the flag that may come with the time, so the counts are about
+        // the time alone. The case's name is the one Notices counts its field under.
+        c.write(t, 0);
+        Notices notices(t);
+        double before = 0;
         for (const Step& step : c.steps) {
+            notices.told.clear();
             c.write(t, step.value);
             EXPECT_DOUBLE_EQ(c.field(t), step.shown) << "after " << step.value;
+            const Notices::Told expected =
+                step.shown == before ? Notices::Told{} : Notices::Told{{c.name, 1}};
+            EXPECT_EQ(notices.told, expected) << "after " << step.value;
+            before = step.shown;
         }
     }
 }
@@ -113,12 +148,31 @@
     writeLooper(t, looper);
     EXPECT_EQ(t.looperMax(), 120);
 
+    // Flags turn off as well as on, and only those that turn tell their views.
+    Notices notices(t);
+    looper.state = 4;
+    looper.maxLength = 0;
+    looper.canUndo = 0;
+    looper.canRedo = 1;
+    writeLooper(t, looper);
+    EXPECT_EQ(t.looperState(), 4);
+    EXPECT_EQ(t.looperMax(), 120) << "the last known one, not the one a fresh model starts with";
+    EXPECT_FALSE(t.canUndo());
+    EXPECT_TRUE(t.canRedo());
+    EXPECT_EQ(notices.told, (Notices::Told{{"looper state", 1}, {"undo", 1}, {"redo", 1}}));
+
     vn_track_status track{};
     track.loaded = 1;
     track.playing = 1;
     writeTrack(t, track);
     EXPECT_TRUE(t.trackLoaded());
     EXPECT_TRUE(t.trackPlaying());
+    notices.told.clear();
+    track.playing = 0;
+    writeTrack(t, track);
+    EXPECT_TRUE(t.trackLoaded());
+    EXPECT_FALSE(t.trackPlaying());
+    EXPECT_EQ(notices.told, (Notices::Told{{"track playing", 1}}));
 }
 
 // A steady engine, polled 30 times, tells no view anything after the first tick.
@@ -145,9 +199,40 @@
     Notices notices(t);
     for (int i = 0; i < 30; ++i)
         tick();
-    // Counts never go below zero, so a sum of zero means that each one is zero.
-    EXPECT_EQ(notices.looperPosition + notices.trackPosition + notices.recordSeconds + notices.captureSeconds,
-              0);
+    EXPECT_EQ(notices.told, Notices::Told{});
+}
+
+// An engine that moves a little on every tick tells the views of a time once per threshold passed.
+TEST(TransportPoll, AMovingEngineNotifiesOncePerThreshold) {
+    fv::TransportModel t;
+    vn_looper_status looper{};
+    looper.state = 2;
+    looper.length = 4;
+    vn_track_status track{};
+    track.loaded = 1;
+    track.playing = 1;
+    track.duration = 200;
+    const auto tick = [&](int i) {
+        // 32nds of a second are exact as doubles, so rounding shifts no threshold.
+        const double seconds = i / 32.0;
+        looper.position = seconds;
+        track.position = seconds;
+        writeLooper(t, looper);
+        writeTrack(t, track);
+        writeRecorder(t, true, seconds);
+        writeCapture(t, true, seconds);
+    };
+    // The reading at zero settles the state, the flags and the lengths before the counting starts.
+    tick(0);
+    Notices notices(t);
+    for (int i = 1; i <= 64; ++i)
+        tick(i);
+    // The looper position is written at ticks 1, 5, 9 ... 61, the track position at every 8th, the
+    // seconds recorded at 32 and 64, the seconds captured at 1 and 33.
+    EXPECT_EQ(notices.told, (Notices::Told{{"looper position", 16},
+                                           {"track position", 8},
+                                           {"seconds recorded", 2},
+                                           {"seconds captured", 2}}));
 }
 
 } // namespace
